Pressing the back side button of a mouse does nothing today, so a player using the mouse has to reach for the keyboard to step back. That button should do what Backspace does, without ever asking to exit. Left clicks and the remaining mouse buttons should behave as they do now.

In handleEvent, a mouse press that passes pressRepeated is acted on only when its button is SDL_BUTTON_LEFT. That branch runs inputPrologue, then pointerClicked, then handleClick. Any other button goes straight to notePressSettled, so a press of SDL_BUTTON_X1, the side button that usually means "back", has no effect on the selection or the open screen. The keyboard already has this step: Backspace maps to NavAction::leave, which gives up the rows' focus and acts as back in the disc picker.

I choose NavAction::leave over NavAction::back. From the tab list, back can ask to exit, and a side button is easily pressed by accident while the mouse is being moved. The action goes through dispatchAction, so the top screen answers it exactly as it answers the key, and no screen needs to know about mouse buttons. The binding table in the navigation header has no input kind for mouse buttons, and adding one would reach well beyond the frame loop for a single button. I leave SDL_BUTTON_X2 alone, because the nearest action, right, can also change a setting.

Both buttons are deliberate pointer input, so they share inputPrologue and pointerClicked. A side press therefore clears the last status message and gives the pointer the lead, as a left click does. With two buttons sharing those steps, the button choice reads better in a helper next to handleClick than as a second branch in the switch. The pressRepeated check stays ahead of it, so a side press delivered twice steps back once, and notePressSettled still follows every press that is handled.

Take an SDL_BUTTON_X1 press at (300, 200) with the focus on the rows. At present only notePressSettled runs after the repeat check, and the focus stays on the rows. With the change, the pointer is noted at (300, 200) and leave is dispatched, so the focus goes to the tabs. A left press at the same place still reaches handleClick with the same coordinates, and a right press still does nothing. A test should pin down those three cases, and also that a side press on the tab list leaves loop.exitCode at kKeepRunning. How the log viewer answers leave still has to be checked; it probably closes.

@@ -248,6 +248,23 @@
     }
 }
 
+// A mouse button press: the left button clicks what lies under the pointer,
+// the back side button does what Backspace does (it never asks to exit, as
+// it is easily pressed by accident), and the others do nothing.
+void mousePressed(Launcher& launcher, LoopState& loop, const SDL_MouseButtonEvent& press)
+{
+    if (press.button != SDL_BUTTON_LEFT && press.button != SDL_BUTTON_X1) {
+        return;
+    }
+    inputPrologue(launcher, false);
+    pointerClicked(launcher, press.x, press.y);
+    if (press.button == SDL_BUTTON_LEFT) {
+        handleClick(launcher, loop, press.x, press.y);
+    } else {
+        dispatchAction(launcher, loop, NavAction::leave);
+    }
+}
+
 // The launcher's own events: the dialog's answer, and the wakes of the
 // jobs, which bring the news of the tasks they belong to (the table of
 // tasks says which).
@@ -400,11 +417,7 @@
         if (pressRepeated(loop.lastPress, event.button)) {
             break; // one click, delivered twice
         }
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            inputPrologue(launcher, false);
-            pointerClicked(launcher, event.button.x, event.button.y);
-            handleClick(launcher, loop, event.button.x, event.button.y);
-        }
+        mousePressed(launcher, loop, event.button);
         notePressSettled(loop.lastPress, SDL_GetTicksNS(), false);
         break;
     case SDL_EVENT_MOUSE_WHEEL:
